The date tests state how datetime rounds milliseconds, but they only sample it: a handful of literals, one moment on the clock, one bound parameter. A last digit that rounds wrongly, or rounds differently on one route, could go unnoticed. Please check all ten last digits, with the same expected text from a literal, a bound parameter, GETDATE and textoDataHora. Cover DATEADD in milliseconds, smalldatetime for each second of a minute, DATETIME2 keeping its digits, the edges of the ranges, and rounded values passed on to DATE, CONVERT, DATEPART, DATEDIFF and DATENAME. Existing checks stay.

The comment in DateTimesKeepStepsOfAThreeHundredthOfASecond states a complete rule: milliseconds snap to the nearest of .000, .003 and .007 in each hundredth of a second. It then illustrates the rule with .998 falling to .997, .005 rising to .007 and .999 rolling into the next day. Those are good samples, yet the rule has ten cases, one for each last digit, and nothing in the file derives its expectations from the rule itself.

The other routes are sampled even more thinly. TheClockAndBoundDateTimesAreRoundedToo moves now to 23:59:59.999 for its GETDATE check, and its parameter check expects a single value, 2026-03-10 14:30:05.007. If the clock or the parameter binding rounded through separate code, a mistake on another digit would pass. I do not know whether the engine shares one rounding function between these routes, so the tests should not assume that it does.

The rule is small enough to write down once as data. An array indexed by the last digit holds 0, 0, 3, 3, 3, 7, 7, 7, 7 and 10, where 10 means the first step of the next hundredth. A short function, keptMilliseconds, replaces the last digit of a count with its entry. I prefer this table to arithmetic with thirds of a hundredth, because a formula in the test could repeat the very error that it is meant to catch.

To compare the routes I want one helper in the fixture, expectKept, which takes a moment and the expected text. It casts the moment as a literal, binds it as a parameter, sets now to it and reads GETDATE, and finally calls textoDataHora directly. Each failure message names the route and the moment, because a loop would otherwise leave the reader guessing which step failed. The helper leaves the clock at the last moment it was given, and its comment has to say so.

The alternative is to add more rows to the DateCase tables. That suits literals, since a row is a fixed statement with a fixed answer, but a row cannot carry a bound QDateTime or move the clock. Forty more nearly identical rows would also hide the rule instead of showing it. I therefore use loops for the sweeps and keep table rows for the cases where a particular boundary matters.

The main sweep uses the second 2026-03-10 14:30:05 and three hundredths: the first, the one starting at .120, and the last, starting at .990. Take .004 as an example. The new check expects 14:30:05.003 on all four routes, whereas the present clock and parameter checks say nothing about a final 4. For .999 the function gives 1000, so the expected text becomes 14:30:06.000, which also checks the carry into the next second.

Carrying further needs its own cases. The last millisecond of 28 February must give 1 March in 2026 but 29 February in 2028, and the last millisecond of 2026 must give the first midnight of 2027. I pair those with 23:59:59.998, which stays on its own day as .997. I keep 9999-12-31 out of expectKept, because textoDataHora keeps that last moment as written while the range table expects an error for a literal, so the routes deliberately differ there.

DATEADD deserves a sweep of its own because there the rounding applies to a sum. Adding 0 to 9 milliseconds to a whole second should follow the same digit table. Subtraction is the less obvious side: taking 1 ms from 14:30:05 gives 04.999, which rounds back to 05.000, while taking 2 ms gives 04.998 and hence 04.997. I add both, together with 5 and 6 ms, which fall on either side of the step between .993 and .997.

The neighbouring types mark the limits of the rule. DATETIME2 keeps .998 in the present table, so the new loop expects each of the ten digits back unchanged. For smalldatetime I run through all sixty seconds of 14:30: seconds 0 to 29 give 14:30 and seconds 30 to 59 give 14:31. I leave 29.999 out, because its answer depends on whether the engine rounds the milliseconds first, and the file makes no statement about that.

Since textoDataHora needs no database, it can be checked for every millisecond of a second at almost no cost. I also feed the expected text through parseDataHora and write it again, expecting the same text. The header says that parseDataHora reads the form textoDataHora writes, so a value already on a step must not move on a second pass. That property matters because date-times travel as text in the embedded database.

The range table gets a few rows just inside its limits. The first datetime plus one millisecond rounds down to the limit itself, and .994 and .995 in the last second of 9999 separate into .993 and .997. For smalldatetime, 29 and 30 seconds after the start of 1900 give 00:00 and 00:01, and 23:58:30 on the last day reaches 23:59 without going over. All these results remain in range after rounding.

Rounding also has to take effect before the value is used further. Casting '2026-03-10 23:59:59.999' to DATETIME and then to DATE should give 11 March, because the inner cast has already reached midnight; with .998 the date stays 10 March. The same inner cast sends DATENAME(weekday) from Saturday 14 March to Sunday. For the microsecond parts, .005 and .009 become .007 and .010, so DATEDIFF must count 3000 microseconds, not the 4000 in the written text.

In these rows I write the inner CAST explicitly. A bare string given to DATEPART might well be read without datetime rounding, and the file does not settle that question. With the cast, each expectation follows from two behaviours, the rounding and the function, that the tests already treat as settled. It also makes the reason for each answer readable from the statement alone.

The remaining changes are small. The format with milliseconds now serves the helper and the sweeps as well as written, so I put it in one function, withMilliseconds, and let written call it. The first table's comment should say that its rows are samples, and the file's opening comment should describe the new helper. The sweep over the routes runs a few dozen short statements for each route, which should be a negligible cost, and the existing checks all keep their expectations.

@@ -4,7 +4,10 @@
  * each type's range and error messages, and blank text. It also covers date parts in DATEADD,
  * DATEDIFF, DATEPART and DATENAME, CONVERT styles, and ISDATE. The fixture's clock returns its now
  * member, so a test can move the clock before a statement. outcome reduces any result to one
- * string, and expectAll compares it, matching errors by their start only.
+ * string, and expectAll compares it, matching errors by their start only. expectKept takes one
+ * date-time through a literal, a bound parameter, the clock and textoDataHora, and wants the same
+ * rounded text from all four. The sweeps take what they expect from one table of the ten last
+ * digits, and parseDataHora reads the rounded texts back.
  */
 #include "db/DataHora.h"
 #include "db/DbError.h"
@@ -22,6 +25,22 @@
     const char* statement;
     const char* expected; // the value as text, or "error: " and the start of the message
 };
+
+// What datetime makes of the last digit of the milliseconds, indexed by that digit. 10 is the first
+// step of the next hundredth of a second.
+constexpr int kKeptByLastDigit[10] = {0, 0, 3, 3, 3, 7, 7, 7, 7, 10};
+
+// The milliseconds that datetime keeps of a count from 0 to 999. It is 1000 when the count rolls
+// into the next second.
+constexpr int keptMilliseconds(int milliseconds) {
+    const int digit = milliseconds % 10;
+    return milliseconds - digit + kKeptByLastDigit[digit];
+}
+
+// The form in which the tests write date-times and expect them back.
+QString withMilliseconds(const QDateTime& value) {
+    return value.toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
 
 // T-SQL date and time behaviour, run through the engine on a fresh database with a stopped clock.
 class TsqlDates : public testing::Test {
@@ -56,6 +75,18 @@
         }
     }
 
+    // Takes one moment through each way in which a datetime is rounded, and wants the same text
+    // from all of them. The clock is left at that moment.
+    void expectKept(const QDateTime& moment, const QString& kept) {
+        const QString typed = withMilliseconds(moment);
+        EXPECT_EQ(kept, outcome("SELECT CAST('" + typed + "' AS DATETIME)")) << "literal " << typed.toStdString();
+        EXPECT_EQ(kept, outcome("SELECT CONVERT(VARCHAR(23), :quando, 121)", {{"quando", moment}}))
+            << "parameter " << typed.toStdString();
+        now = moment;
+        EXPECT_EQ(kept, outcome("SELECT CONVERT(VARCHAR(23), GETDATE(), 121)")) << "clock " << typed.toStdString();
+        EXPECT_EQ(kept, textoDataHora(moment)) << "textoDataHora " << typed.toStdString();
+    }
+
     QDateTime now{QDate(2026, 3, 10), QTime(14, 30, 5, 120)};
     QTemporaryDir folder;
     SqliteConnection connection;
@@ -67,7 +98,7 @@
             return "NULL";
         // Date-times print with milliseconds so that the rounding steps stay visible.
         if (value.typeId() == QMetaType::QDateTime)
-            return value.toDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz");
+            return withMilliseconds(value.toDateTime());
         if (value.typeId() == QMetaType::QDate)
             return value.toDate().toString("yyyy-MM-dd");
         return value.toString();
@@ -81,7 +112,8 @@
 TEST_F(TsqlDates, DateTimesKeepStepsOfAThreeHundredthOfASecond) {
     // Milliseconds snap to the nearest of .000, .003 and .007 in each hundredth: .998 falls to
     // .997, .005 rises to .007, and .999 rolls into the next day. smalldatetime rounds to the
-    // minute, with 30 seconds going up, while DATETIME2 keeps .998 as it is.
+    // minute, with 30 seconds going up, while DATETIME2 keeps .998 as it is. These rows are samples;
+    // the tests that follow go through every last digit and every second.
     expectAll({
         {"SELECT CAST('2026-03-10 14:30:05.998' AS DATETIME)", "2026-03-10 14:30:05.997"},
         {"SELECT CAST('2026-03-10 23:59:59.999' AS DATETIME)", "2026-03-11 00:00:00.000"},
@@ -101,6 +133,65 @@
     });
 }
 
+TEST_F(TsqlDates, EveryLastDigitIsKeptAlikeOnEveryWayIn) {
+    // The ten digits are tried in the first hundredth of the second, in one further on and in the
+    // last, where .999 belongs to the next second.
+    const QDateTime second(QDate(2026, 3, 10), QTime(14, 30, 5));
+    for (const int hundredth : {0, 120, 990}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const int written = hundredth + digit;
+            const QDateTime kept = second.addMSecs(keptMilliseconds(written));
+            expectKept(second.addMSecs(written), withMilliseconds(kept));
+        }
+    }
+}
+
+TEST_F(TsqlDates, TheLastMomentOfADayRollsOverOnEveryWayIn) {
+    // The carry goes through the calendar: 2028 is a leap year and 2026 is not. One millisecond
+    // earlier the moment still belongs to its own day.
+    const QTime last(23, 59, 59, 999);
+    expectKept(QDateTime(QDate(2026, 2, 28), last), "2026-03-01 00:00:00.000");
+    expectKept(QDateTime(QDate(2028, 2, 28), last), "2028-02-29 00:00:00.000");
+    expectKept(QDateTime(QDate(2026, 12, 31), last), "2027-01-01 00:00:00.000");
+    expectKept(QDateTime(QDate(2026, 12, 31), last.addMSecs(-1)), "2026-12-31 23:59:59.997");
+}
+
+TEST_F(TsqlDates, DateAddRoundsTheSumOfMilliseconds) {
+    const QDateTime second(QDate(2026, 3, 10), QTime(14, 30, 5));
+    for (int added = 0; added < 10; ++added) {
+        const QString statement = QString("SELECT DATEADD(ms, %1, '2026-03-10 14:30:05')").arg(added);
+        EXPECT_EQ(withMilliseconds(second.addMSecs(keptMilliseconds(added))), outcome(statement))
+            << statement.toStdString();
+    }
+    // Going back, 1 ms gives .999 of the second before, which rounds up to where it started.
+    expectAll({
+        {"SELECT DATEADD(ms, -1, '2026-03-10 14:30:05')", "2026-03-10 14:30:05.000"},
+        {"SELECT DATEADD(ms, -2, '2026-03-10 14:30:05')", "2026-03-10 14:30:04.997"},
+        {"SELECT DATEADD(ms, -5, '2026-03-10 14:30:05')", "2026-03-10 14:30:04.997"},
+        {"SELECT DATEADD(ms, -6, '2026-03-10 14:30:05')", "2026-03-10 14:30:04.993"},
+        {"SELECT DATEADD(ms, 998, '2026-03-10 23:59:59')", "2026-03-10 23:59:59.997"},
+        {"SELECT DATEADD(ms, 999, '2026-03-10 23:59:59')", "2026-03-11 00:00:00.000"},
+    });
+}
+
+TEST_F(TsqlDates, DateTime2KeepsEveryLastDigit) {
+    const QDateTime second(QDate(2026, 3, 10), QTime(14, 30, 5));
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString typed = withMilliseconds(second.addMSecs(digit));
+        EXPECT_EQ(typed, outcome("SELECT CAST('" + typed + "' AS DATETIME2)"));
+    }
+}
+
+TEST_F(TsqlDates, SmallDateTimeRoundsEverySecondToItsMinute) {
+    // Seconds 0 to 29 fall back to the minute they are in, and 30 to 59 go up to the next.
+    const QDateTime minute(QDate(2026, 3, 10), QTime(14, 30));
+    for (int second = 0; second < 60; ++second) {
+        const QString typed = withMilliseconds(minute.addSecs(second));
+        const QString kept = withMilliseconds(minute.addSecs(second < 30 ? 0 : 60));
+        EXPECT_EQ(kept, outcome("SELECT CAST('" + typed + "' AS SMALLDATETIME)")) << typed.toStdString();
+    }
+}
+
 TEST_F(TsqlDates, TheClockAndBoundDateTimesAreRoundedToo) {
     now = QDateTime(QDate(2026, 3, 10), QTime(23, 59, 59, 999));
     // GETDATE is rounded like a stored datetime, so 23:59:59.999 on the clock reads as the next
@@ -110,6 +201,16 @@
     // The parameter is bound as QUANDO but written :quando, so names match regardless of case. Its
     // 5 ms rounds up to .007.
     EXPECT_EQ("2026-03-10 14:30:05.007", outcome("SELECT CONVERT(VARCHAR(23), :quando, 121)", {{"QUANDO", bound}}));
+}
+
+TEST(DataHora, EveryMillisecondOfASecondIsWrittenOnAStep) {
+    // A text already on a step must not move when it is read and written again.
+    const QDateTime second(QDate(2026, 3, 10), QTime(14, 30, 5));
+    for (int milliseconds = 0; milliseconds < 1000; ++milliseconds) {
+        const QString kept = withMilliseconds(second.addMSecs(keptMilliseconds(milliseconds)));
+        EXPECT_EQ(kept, textoDataHora(second.addMSecs(milliseconds))) << milliseconds << " ms";
+        EXPECT_EQ(kept, textoDataHora(parseDataHora(kept))) << "read back at " << milliseconds << " ms";
+    }
 }
 
 TEST(DataHora, TextOfABoundDateTimeIsRoundedAsTheServerKeepsIt) {
@@ -150,6 +251,13 @@
     // exceeds int's 2147483647.
     expectAll({
         {"SELECT CAST('1753-01-01' AS DATETIME)", "1753-01-01 00:00:00.000"},
+        // Just inside the limits, rounding works as it does anywhere else.
+        {"SELECT CAST('1753-01-01 00:00:00.001' AS DATETIME)", "1753-01-01 00:00:00.000"},
+        {"SELECT CAST('9999-12-31 23:59:59.994' AS DATETIME)", "9999-12-31 23:59:59.993"},
+        {"SELECT CAST('9999-12-31 23:59:59.995' AS DATETIME)", "9999-12-31 23:59:59.997"},
+        {"SELECT CAST('1900-01-01 00:00:29' AS SMALLDATETIME)", "1900-01-01 00:00:00.000"},
+        {"SELECT CAST('1900-01-01 00:00:30' AS SMALLDATETIME)", "1900-01-01 00:01:00.000"},
+        {"SELECT CAST('2079-06-06 23:58:30' AS SMALLDATETIME)", "2079-06-06 23:59:00.000"},
         {"SELECT CAST('1752-12-31 23:59:59' AS DATETIME)", datetimeRange},
         {"SELECT CAST('9999-12-31 23:59:59.998' AS DATETIME)", "9999-12-31 23:59:59.997"},
         {"SELECT CAST('9999-12-31 23:59:59.999' AS DATETIME)", datetimeRange},
@@ -204,6 +312,14 @@
         {"SELECT DATEPART(minute, CAST('2026-03-10' AS DATE))", "0"},
         {"SELECT DATEPART(dw, CAST('2026-03-10' AS DATE))", "3"},
         {"SELECT DATEDIFF(hour, CAST('2026-03-10' AS DATE), '2026-03-11 06:00')", "30"},
+        // The inner CAST rounds first, so a last moment is already the next day when its time or
+        // its date is dropped.
+        {"SELECT CAST(CAST('2026-03-10 23:59:59.998' AS DATETIME) AS DATE)", "2026-03-10"},
+        {"SELECT CAST(CAST('2026-03-10 23:59:59.999' AS DATETIME) AS DATE)", "2026-03-11"},
+        {"SELECT CAST(CAST('2026-03-10 23:59:29' AS SMALLDATETIME) AS DATE)", "2026-03-10"},
+        {"SELECT CAST(CAST('2026-03-10 23:59:30' AS SMALLDATETIME) AS DATE)", "2026-03-11"},
+        {"SELECT CONVERT(VARCHAR(30), CAST('2026-03-10 23:59:59.999' AS DATETIME), 103)", "11/03/2026"},
+        {"SELECT CONVERT(VARCHAR(30), CAST('2026-03-10 23:59:59.999' AS DATETIME), 108)", "00:00:00"},
     });
 }
 
@@ -224,6 +340,13 @@
         {"SELECT DATEPART(microsecond, '2026-03-10 10:00:00.123')", "123000"},
         {"SELECT DATEPART(ns, '2026-03-10 10:00:00.123')", "123000000"},
         {"SELECT DATENAME(mcs, '2026-03-10 10:00:00.007')", "7000"},
+        // Of a datetime these parts see the rounded milliseconds: .005 is .007 and .009 is .010.
+        {"SELECT DATEPART(mcs, CAST('2026-03-10 10:00:00.005' AS DATETIME))", "7000"},
+        {"SELECT DATEPART(ns, CAST('2026-03-10 10:00:00.002' AS DATETIME))", "3000000"},
+        {"SELECT DATEPART(mcs, CAST('2026-03-10 10:00:00.999' AS DATETIME))", "0"},
+        {"SELECT DATEDIFF(mcs, CAST('2026-03-10 10:00:00.005' AS DATETIME), "
+         "CAST('2026-03-10 10:00:00.009' AS DATETIME))",
+         "3000"},
         {"SELECT DATEADD(microsecond, 1000, '2026-03-10 10:00')",
          "error: The datepart microsecond is not supported by date function dateadd for data type datetime."},
         {"SELECT DATEADD(ns, 1, CAST('2026-03-10' AS DATE))",
@@ -246,6 +369,13 @@
         {"SELECT DATENAME(hour, '2026-03-10 14:30')", "14"},
         {"SELECT DATENAME(year, CAST('2026-03-10' AS DATE))", "2026"},
         {"SELECT DATENAME(iso_week, '2027-01-01')", "53"},
+        // A datetime or smalldatetime that rounds up is named after the moment it became.
+        {"SELECT DATENAME(weekday, CAST('2026-03-14 23:59:59.998' AS DATETIME))", "Saturday"},
+        {"SELECT DATENAME(weekday, CAST('2026-03-14 23:59:59.999' AS DATETIME))", "Sunday"},
+        {"SELECT DATENAME(month, CAST('2026-12-31 23:59:59.999' AS DATETIME))", "January"},
+        {"SELECT DATENAME(year, CAST('2026-12-31 23:59:59.999' AS DATETIME))", "2027"},
+        {"SELECT DATENAME(dayofyear, CAST('2026-12-31 23:59:59.999' AS DATETIME))", "1"},
+        {"SELECT DATENAME(hour, CAST('2026-03-10 14:59:30' AS SMALLDATETIME))", "15"},
         {"SELECT DATEPART(isowk, '2026-01-01')", "1"},
         {"SELECT DATEADD(iso_week, 1, '2026-01-01')", "error: 'iso_week' is not a recognized dateadd option."},
         {"SELECT DATENAME(fortnight, '2026-01-01')", "error: 'fortnight' is not a recognized datename option."},
